The test that checks the window text's kept length as the document changes does not make the changes it names. Its offsets ignore the shifts caused by earlier changes, so the one meant to take out a lead byte removes the last byte of the character before it, and others also land elsewhere. Undo only reaches back over the last few changes. Make each change happen at the bytes its name describes, fail if it does not, and check the resulting length. Undo and redo should cover the whole series. Otherwise joined and cut sequences go largely untested.

The table of changes gives each place as a number: an offset from the end of the numbered lines when it is not negative, else an offset from the document's end. These offsets fit the text as it is first loaded. The loop, however, applies the changes one after another to the same document, and nothing corrects an offset for what earlier changes put in or took out. From the second entry on, a name and the bytes it acts on can therefore differ.

The first entry works: it inserts "x" at offset 1, between C3 and A9, and so splits the two-byte character. That moves everything behind it by one byte. The second entry is meant to take out a lead byte at offset 5, where F0 stood in the loaded text. By then offset 5 holds AC, the last byte of the three-byte character, and F0 is at 6. The change cuts the wrong character.

The third entry is meant to put a lead byte back before its continuations. After the second change, offset 5 holds the original F0, so the loop inserts a second F0 in front of a complete four-byte sequence. The length grows by one unit for the stray byte. In the intended change, three stray bytes become one surrogate pair and the length falls by one. That join is never exercised.

The entries about continuations go wrong in the same way. Following the bytes through, the sixth inserts its three 80 bytes between the "d" of " end" and the E2 behind it, although it is meant to put them in front of the run after FF. The seventh then inserts E2 between "n" and "d", with no continuation after it. The fourth has a different fault: -1 means one byte before the end, so AC goes between E2 and 82 instead of after them. A negative offset cannot name the document's end at all.

None of this makes the test fail, because its only check on these changes compares the kept length with a fresh count of whatever text is there. That comparison is right and has to stay, but it holds just as well for a change in the wrong place. The missing part is a check that the change happened where its name says, and that it had the effect expected there.

I could simply correct the numbers. That would be a smaller change, but each offset would still depend on every entry above it, and the next entry put into the middle of the table would break the rest without any failure. Reloading the document for each entry would make the original offsets valid, but it would lose the accumulated damage to the text and the long undo history, which are worth testing. So I let each entry name the bytes before its place, the bytes it removes, the bytes it inserts and the bytes that follow.

The loop keeps its own copy of the text in `text` and looks for those bytes there. The search has to find exactly one place, else the case stops, because a pattern that is missing or ambiguous means the entry no longer describes the text. Once the control has made the change, the same replacement is made in the copy and the two are compared. I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print a text of twenty thousand lines.

Each entry also states how many UTF-16 units the text gains. The fresh count uses `Utf16Writer`, which is itself the program's code, so a number written down by hand is an independent check. It follows from the rule that a valid sequence gives its code units and every byte outside one gives a single U+FFFD. Splitting the two-byte character turns one unit into three, so the entry says 2. Taking F0 away turns a pair into three stray bytes, which gives 1, and putting it back gives -1.

The continuation entries show the difference best. With the new lines, three 80 bytes go directly after FF, in front of the four already there, and the length grows by 3. Then E2 goes between FF and those seven bytes. E2 80 80 is a valid sequence, so eight units become seven and the expected change is -1. Under the present lines the seventh entry only adds a stray byte inside a word, and the length grows by one.

Three entries sit at the edges of the document. The first bytes are found as "lin" followed by "e 0" and a line feed, which occurs only at position 0, so the very large negative offset and its clamping are no longer needed. The unfinished character at the end is found by " end" and its two bytes, with nothing required after them, so AC really is appended. The last entry then removes that completed character whole, for a change of -1.

Undo needs attention too. Four steps back cover the last removal, both halves of the replacement at the start and the seventh insertion, so most of the joins and cuts are never undone. I undo until the control has nothing left, check the length after every step, and require the loaded text and its first length at the end. Redo then runs all the way forward in the same manner. The undo buffer is emptied before the first change, because I have not confirmed that loading leaves it empty, and undoing the load itself would spoil the comparison.

After the redo the document holds the finished series, so the check of a letter typed in the middle starts from a slightly different text than before. Its start now holds a surrogate pair, a line break and plain ASCII, so a read of 4095 units should not end inside a pair. The clamping was what used `<algorithm>` here, so I include `<string>` in its place. Only the test changes, and the behaviour it expects is what the window text already promises.

@@ -4,7 +4,7 @@
 
 #include <oleacc.h>
 
-#include <algorithm>
+#include <string>
 
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -347,8 +347,9 @@
 // asking it looks at the bytes near the change only. Reading the text's start leaves the control's gap
 // where a change put it.
 TEST_F(EditorViewTest, TheWindowTextsLengthIsKeptAsTheDocumentChanges) {
-    const std::string head = Lines(20000);
-    auto doc = Doc(head + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xFF\x80\x80\x80\x80 end\xE2\x82");
+    const std::string original =
+        Lines(20000) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xFF\x80\x80\x80\x80 end\xE2\x82";
+    auto doc = Doc(original);
     view.Attach(doc.get());
     auto counted = [&] {
         Utf16Writer writer(nullptr, 0);
@@ -357,37 +358,57 @@
     };
     auto asked = [&] { return SendMessageW(view.hwnd, WM_GETTEXTLENGTH, 0, 0); };
     ASSERT_EQ(asked(), counted());
-    const auto base = static_cast<int64_t>(head.size());
+    const LRESULT first = asked();
+    view.Call(SCI_EMPTYUNDOBUFFER);  // Undo goes back to the loaded text and no further
+    std::string text = original;     // what the document is to hold after each change
+    // Each change names the bytes around its place, as the changes before it left them, so that it
+    // cannot land anywhere else.
     struct Edit {
         const char* name;
-        int64_t at;  // from the end of the lines when not negative, else from the document's end
-        int64_t remove;
-        std::string insert;
+        std::string before;   // the bytes in front of the place
+        std::string removed;  // the bytes taken out there
+        std::string insert;   // the bytes put in their place
+        std::string after;    // the bytes that follow
+        int units;            // the UTF-16 code units the text gains
     } edits[] = {
-        {"a letter inside a character of two bytes", 1, 0, "x"},
-        {"the lead byte of a character taken out", 5, 1, ""},
-        {"a lead byte put back before its continuations", 5, 0, "\xF0"},
-        {"a character's end put after its unfinished start", -1, 0, "\xAC"},
-        {"a span across characters taken out", 2, 6, ""},
-        {"continuations put before continuations", 14, 0, "\x80\x80\x80"},
-        {"a lead byte before a run of continuations", 13, 0, "\xE2"},
-        {"the first bytes replaced by a character", -100000000, 3, "\xF0\x9F\x98\x80\r\n"},
-        {"the last bytes taken out", -3, 3, ""},
+        {"a letter inside a character of two bytes", "\xC3", "", "x", "\xA9", 2},
+        {"the lead byte of a character taken out", "\xAC", "\xF0", "", "\x9F\x98\x80", 1},
+        {"a lead byte put back before its continuations", "\xAC", "", "\xF0", "\x9F\x98\x80", -1},
+        {"a character's end put after its unfinished start", " end\xE2\x82", "", "\xAC", "", -1},
+        {"a span across characters taken out", "x\xA9", "\xE2\x82\xAC\xF0\x9F\x98", "", "\x80 ", -2},
+        {"continuations put before continuations", "\xFF", "", "\x80\x80\x80", "\x80\x80\x80\x80 ", 3},
+        {"a lead byte before a run of continuations", "\xFF", "", "\xE2", "\x80\x80\x80", -1},
+        {"the first bytes replaced by a character", "", "lin", "\xF0\x9F\x98\x80\r\n", "e 0\n", 1},
+        {"the last bytes taken out", " end", "\xE2\x82\xAC", "", "", -1},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        const int64_t length = view.Call(SCI_GETLENGTH);
-        const int64_t at = std::clamp<int64_t>(e.at >= 0 ? base + e.at : length + e.at, 0, length);
-        view.Call(SCI_DELETERANGE, static_cast<uptr_t>(at), std::min(e.remove, length - at));
+        const std::string place = e.before + e.removed + e.after;
+        const size_t found = text.find(place);
+        ASSERT_NE(found, std::string::npos);
+        ASSERT_EQ(text.find(place, found + 1), std::string::npos);  // one place only
+        const size_t at = found + e.before.size();
+        const LRESULT unitsBefore = asked();
+        view.Call(SCI_DELETERANGE, static_cast<uptr_t>(at), static_cast<sptr_t>(e.removed.size()));
         view.Call(SCI_INSERTTEXT, static_cast<uptr_t>(at), reinterpret_cast<sptr_t>(e.insert.c_str()));
+        text.replace(at, e.removed.size(), e.insert);
+        EXPECT_TRUE(view.Text() == text);
+        EXPECT_EQ(asked(), unitsBefore + e.units);
         EXPECT_EQ(asked(), counted());
     }
-    for (int i = 0; i < 4; ++i) {
+    const LRESULT last = asked();
+    for (int i = 0; view.Call(SCI_CANUNDO) != 0; ++i) {
         view.Call(SCI_UNDO);
         EXPECT_EQ(asked(), counted()) << "undo " << i;
     }
-    view.Call(SCI_REDO);
-    view.Call(SCI_REDO);
+    EXPECT_TRUE(view.Text() == original);
+    EXPECT_EQ(asked(), first);
+    for (int i = 0; view.Call(SCI_CANREDO) != 0; ++i) {
+        view.Call(SCI_REDO);
+        EXPECT_EQ(asked(), counted()) << "redo " << i;
+    }
+    EXPECT_TRUE(view.Text() == text);
+    EXPECT_EQ(asked(), last);
     EXPECT_EQ(asked(), counted());
 
     // A letter typed in the middle: asking the length again looks at a few bytes, and neither that nor
